The step solution tests check the damping decisions but not the increments that come out of a damped system, so a step solved from the wrong matrix would go unnoticed. Two more situations are untested: S growing in two steps in a row, and a singular system of three parameters followed by a good one. Please cover these. Damped steps should be shown to solve the system they leave behind, repeated rejections should be shown to damp the last accepted matrix, and a singular three-parameter system should not spoil the next solve.

STPSOL has to do two things in a damped Deming step: decide what happens to lambda, and solve the resulting system for the increments. The parameterised decision test checks the first part through XLAM, IACC, NSLOW and ITD, and then goes on to the parameters and the matrix. It gives CMAT values but no right-hand side. Since every value of the engine state starts at zero, BVEC is zero there, and the increments would be zero whichever matrix was inverted.

That matters because the matrix changes several times inside one call. It is mirrored, kept or restored, and damped on the diagonal. If the inversion used the matrix before damping while CMAT was still left damped, the checks on the decision would hold, and only the increments would be wrong. The engine moves the parameters by these increments, so such a fault would weaken the damping without any visible sign.

The relation to pin down already exists in the first test of the file, where CMAT times DA is compared row by row with BVEC to within 1e-14. I want the same comparison after damped steps, so I move the loop into the fixture as expect_step_solves_system. It runs over P.NP rows and compares with P.G times BVEC, because the engine defines every increment as G*CINV*BVEC. In the first test G is 1.0, so the check there stays exactly as strict as it is now.

An alternative is to write the expected increments into each DampCase. That would put two more hand-computed numbers in every row, and they would have to be worked out again whenever the matrices change. Checking the product needs no such numbers and covers accepted and rejected steps alike, since it reads CMAT as the call leaves it.

For the decision test I set BVEC to 1 and -2. Take the case with ITD 3, SOLD 4 and lambda 0.001, where S grows and the step is rejected. The restored matrix has the diagonal 3 and 2 and the off-diagonal 1, and the new lambda is 0.01, so the solved diagonal is 3.03 and 2.02. The determinant is 5.1206, and the increments are about 0.785 and -1.379.

If the undamped matrix were inverted by mistake, the same right-hand side would give 0.8 and -1.4. The first row of the damped matrix times those values is 3.03*0.8 - 1.4 = 1.024 instead of 1, which is far outside the tolerance. Under the present lines both increments are zero in either situation, and nothing compares them with a right-hand side.

The second gap is a series of rejections. The decision test makes a single call and plants CSAV by hand, so it cannot show that a rejection leaves the kept matrix undamped for the next one. I therefore add a test that starts with an accepted step at ITD 2, where lambda becomes 0.001, and then lets S grow at ITD 3 and ITD 4. Here CSAV comes from STPSOL itself, and the system has three parameters instead of two.

The first diagonal element shows what the sequence distinguishes. The accepted matrix has 4 there. The first rejection should leave 1.01*4 = 4.04 and the second 1.1*4 = 4.4. If the second rejection damped the matrix that was already damped, it would leave about 4.444. Between calls I overwrite the upper triangle with 7 on the diagonal and 0.25 beside it, so a call that forgot to restore anything would be caught as well.

In that test I write the accepted parameters into ASAV myself. The header describes ASAV as the parameters of the last accepted step, but its list of what STPSOL leaves behind does not clearly say that STPSOL fills it. Another part of the engine probably may do so. By planting the values 10, 20 and 30 I only rely on the documented rule that A goes back to ASAV after a rejection, and I do not fix who stores them.

The third gap is the singular exit for three parameters. The header says that systems of this size go through LINSYS, which raises the flag ISING, and that STPSOL clears it again. A flag that stayed set could make the next, perfectly good system look singular. I use a matrix of zeros, because it is singular under any reasonable pivot test, whereas a nearly singular matrix would tie the test to a threshold that I would have to check first.

After the refusal I load the well-conditioned system of the fixture, reset IERR as a caller does before a fit, and solve again. That call must succeed, leave IERR and ISING at 0, and give increments that satisfy the system. I check ISING only after this second call, because the header does not say at which moment it is cleared. For the message I look for its words only and not for the whole block, since the surrounding blank line is not the point here.

On precision, I compare lambda and the damped diagonal with EXPECT_DOUBLE_EQ in the sequence, since repeated multiplication by 10 may round differently from a literal. The restored parameters, the kept diagonal and the off-diagonal elements are plain copies, so exact equality is right for them. The matrices are small and well conditioned, so 1e-14 should leave ample room for the products. No program code has to change, because the new expectations follow from the documented contract of STPSOL.

@@ -21,6 +21,16 @@
     P.SXYE = 5.0;
     E.SOLD = 4.0;
   }
+  // The increments belong to the system as STPSOL left it, mirrored and
+  // damped: CMAT * DA = G * BVEC.
+  void expect_step_solves_system() {
+    for (int i = 1; i <= P.NP; ++i) {
+      SCOPED_TRACE(i);
+      double r = 0.0;
+      for (int j = 1; j <= P.NP; ++j) r += E.CMAT(i, j) * P.DA(j);
+      EXPECT_NEAR(r, P.G * E.BVEC(i), 1e-14);
+    }
+  }
   // Upper triangle of a well-conditioned symmetric matrix, and BVEC.
   void system3() {
     const double c[3][3] = {{4.0, 1.0, 0.5}, {0.0, 3.0, -0.25}, {0.0, 0.0, 2.0}};
@@ -35,12 +45,7 @@
   system3();
   P.G = 1.0;
   ASSERT_TRUE(STPSOL(P, io(), E));
-  // CMAT mirrored; CMAT * DA = BVEC.
-  for (int i = 1; i <= 3; ++i) {
-    double r = 0.0;
-    for (int j = 1; j <= 3; ++j) r += E.CMAT(i, j) * P.DA(j);
-    EXPECT_NEAR(r, E.BVEC(i), 1e-14);
-  }
+  expect_step_solves_system();
   const ParArray full = P.DA;
   EXPECT_EQ(E.RELCH, 0.25);  // |5 - 4| / 4
   EXPECT_EQ(E.SPREV, 5.0);
@@ -120,6 +125,26 @@
   EXPECT_EQ(P.DA(1), 0.5);
 }
 
+// Three parameters go through LINSYS: a matrix of zeros takes the singular
+// exit, and its flag does not spoil the next system.
+TEST_F(StepTest, SolvesAgainAfterASingularThreeParameterSystem) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) E.CMAT(i, j) = 0.0;
+    E.BVEC(i) = 1.0;
+  }
+  P.IERR = 0;
+  EXPECT_FALSE(STPSOL(P, io(), E));
+  EXPECT_EQ(P.IERR, 1);
+  EXPECT_TRUE(contains(console(), "SINGULAR MATRIX !!"));
+
+  system3();
+  P.IERR = 0;
+  ASSERT_TRUE(STPSOL(P, io(), E));
+  EXPECT_EQ(P.IERR, 0);
+  EXPECT_EQ(E.ISING, 0);
+  expect_step_solves_system();
+}
+
 // Damped Deming steps: the decision by ITD and the sign of DSREL.
 struct DampCase {
   int ITD;
@@ -152,6 +177,8 @@
   E.CSAV(2, 2) = 2.0;
   P.A(1) = 11.0;
   P.A(2) = 21.0;
+  E.BVEC(1) = 1.0;
+  E.BVEC(2) = -2.0;
   E.CMAT(1, 1) = 5.0;
   E.CMAT(1, 2) = 0.5;
   E.CMAT(2, 2) = 4.0;
@@ -160,6 +187,7 @@
   EXPECT_EQ(E.IACC, c.IACC);
   EXPECT_EQ(E.NSLOW, c.NSLOW);
   EXPECT_EQ(P.ITD, c.ITD_after);
+  expect_step_solves_system();  // with the damped matrix, accepted or not
   const double d = 1.0 + E.XLAM;
   if (c.IACC == 0) {
     // Back to the last accepted parameters and matrix, damped harder.
@@ -186,6 +214,44 @@
                       DampCase{3, 9.0, 0.01, 0, 0.001, 1, 0, 3},     // fell by 80%: accept
                       DampCase{4, 5.2, 0.01, 0, 0.0, 1, 1, 10},      // fell by 4%: slow, last step
                       DampCase{3, 5.5, 0.01, 0, 0.001, 1, 0, 3}));   // fell by exactly 10%: not slow
+
+// S grows twice in a row: lambda rises tenfold each time and damps the
+// matrix kept from the last accepted step, not one already damped.
+TEST_F(StepTest, RepeatedRejectionsDampTheAcceptedMatrix) {
+  P.INODEM = 0;
+  P.ILM = 1;
+  P.MAXD = 10;
+  P.ITD = 2;
+  system3();
+  for (int i = 1; i <= 3; ++i) E.ASAV(i) = P.A(i) = 10.0 * i;
+  ASSERT_TRUE(STPSOL(P, io(), E));
+  EXPECT_EQ(E.IACC, 1);
+  expect_step_solves_system();
+
+  const double diag[3] = {4.0, 3.0, 2.0};  // of system3
+  double XLAM = 0.001;
+  for (const int ITD : {3, 4}) {
+    SCOPED_TRACE(ITD);
+    XLAM *= 10.0;
+    P.ITD = ITD;
+    // The step that made S grow: other parameters, another matrix.
+    for (int i = 1; i <= 3; ++i) {
+      P.A(i) += 1.0;
+      for (int j = i; j <= 3; ++j) E.CMAT(i, j) = i == j ? 7.0 : 0.25;
+    }
+    ASSERT_TRUE(STPSOL(P, io(), E));
+    EXPECT_EQ(E.IACC, 0);
+    EXPECT_DOUBLE_EQ(E.XLAM, XLAM);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(P.A(i), 10.0 * i);
+      EXPECT_EQ(E.CSAV(i, i), diag[i - 1]);
+      EXPECT_DOUBLE_EQ(E.CMAT(i, i), (1.0 + XLAM) * diag[i - 1]);
+    }
+    EXPECT_EQ(E.CMAT(1, 2), 1.0);
+    EXPECT_EQ(E.CMAT(3, 1), 0.5);
+    expect_step_solves_system();
+  }
+}
 
 // ILM is meant to be 0 or 1: another non-zero value runs the damping
 // bookkeeping (XLAM reaches 0.001 in the third step) but the diagonal is
